Softening a capture for the glass background does far more arithmetic than it needs. Each blur pass sums the full window of 19 neighbours again for every pixel, although adjacent windows share all but one sample at each end, and the vertical passes jump a whole row between reads. The work therefore grows with the blur radius as well as with the picture. The cost of a pass should depend almost entirely on the picture's size. The softened picture must keep its size, reach and edge behaviour, with no difference beyond rounding, so that a large capture does not hold up drawing.

The cost sits in boxBlurPass. For every output it clears sum, then runs k from i - radius to i + radius, clamps each position and adds four channels. With radius at 9 that is 19 samples, so 76 additions per pixel and pass. blur() runs three rounds of two passes, which means this happens six times over the whole small picture.

Most of that work repeats the step before it. The window for output i + 1 holds the same positions as the window for output i, except that one position enters at the far end and one leaves at the near end. The present code throws the sum away and builds it again. Its comment says as much, describing every output as a fresh mean.

To put numbers on it, I take a small picture of 400 by 300, which is 120,000 pixels. Six passes at 76 additions per pixel come to 54,720,000 additions. If the sum is carried along, each pixel needs one subtraction and one addition per channel, so the same picture takes 5,760,000 operations, plus a small amount to build the starting windows. A larger radius would raise only that starting amount.

The vertical pass has a second problem. When horizontal is false, the inner loop reads valueAt (working, line, at), so consecutive samples lie one row apart. At a width of 400 that is 1,600 floats, or 6,400 bytes, between two reads. Carrying a sum down each column in turn would reduce the number of reads, but it would keep that stride.

I therefore want the vertical pass to go through the picture row by row. It keeps one running sum for every channel value of a row, in columnSums. For each output row it writes a row of means, adds the row that enters the window and takes off the row that leaves it. Reads and writes then follow the order in which the rows are packed, and the inner loops become simple runs over adjacent values.

The two directions now differ in their loop structure, so a single function with a horizontal flag no longer fits well. I split it into blurRows and blurColumns, and blur() calls them in the same order as before. What they share goes into three small helpers: addSamples builds the starting window, moveWindow advances it and writeMeans stores the result. Each takes a count, which is 4 for a pixel in the row pass and width * 4 in the column pass, so the arithmetic exists only once.

Edge handling has to stay exactly as it is. Today juce::jlimit repeats the first or last sample for positions outside the line. The starting window uses the same clamp. When the window moves on from x, the entering position is x + radius + 1, limited to the last sample, and the leaving position is x - radius, limited to 0. Those are the positions that the clamped windows for x and x + 1 do not share.

A row of 12 samples, with 1 at position 0 and 0 everywhere else, shows that the two forms agree. Under the present loop, output 0 covers positions -9 to 9, ten of which read sample 0, so the mean is 10/19. Output 1 covers -8 to 10 and gives 9/19. With the running sum, the starting window holds 10 and the first mean is 10/19. Moving on then adds sample 10, which is 0, and takes off sample 0, which is 1. That leaves 9, and so 9/19. The value keeps falling by 1/19 until output 10, where both forms give 0.

The smallest pictures deserve a check too, because the header allows a result that is 1 pixel wide or high. With width equal to 1, the starting window adds the only sample 19 times and the mean is that sample. The following move clamps both the entering and the leaving position to 0, so it changes nothing and reads nothing out of bounds. The move after the last output of any line is likewise unnecessary but harmless, and leaving it in avoids a branch in the loop.

Precision is the usual objection to running sums, since every addition and subtraction can leave a rounding error that the next output inherits. In float that error could become noticeable along a long line. I keep the sums in double while working and scratch stay float. For samples between 0 and 1 a sum is at most 19, where neighbouring doubles are about 3.6e-15 apart, whereas floats just below 1 are about 6e-8 apart. Even thousands of steps stay well below what one stored float can resolve.

A uniform picture even benefits. In moveWindow the entering and leaving samples are equal, so their difference is exactly 0 and the sum never moves. Nineteen copies of one float also add up exactly in double, and dividing by windowSize gives that float back. The present code accumulates the 19 samples in float, so it can be off in the last bits. For other pictures, a channel that lies right on a rounding boundary could in principle come out one 8-bit step apart, and that is the only kind of difference I accept.

I also considered using fewer rounds or a smaller radius, which would be cheaper still. Both would change the look, and the header promises three box blurs in both directions. Fixed-point integer sums would avoid drift altogether, but they would need another buffer format and a conversion at each end, which double makes unnecessary. The two-buffer scheme has to stay as well. A row pass that wrote into its own input would later subtract samples that are already blurred, so each pass still fills scratch and swaps.

Some supporting details follow from this. columnSums is a member sized from width, so the three column passes reuse one allocation, and std::fill resets it before each of them, which calls for the algorithm header. The comment about declaration order has to include it. The opening comment speaks of plain float arithmetic, which stops being accurate, and the note in valueAt should say that a pointer to x = 0 starts a gapless row, because blurColumns relies on it.

Nothing changes for callers: the menu look-and-feel still assigns the result of blurImageForGlass to its backdrop, and the signature is untouched. A test should pin that a uniform colour survives up to the border, including at sizes that shrink to 1 pixel in either direction. A picture with one hard vertical edge and its transposed counterpart are also worth comparing, with a tolerance of one 8-bit step, because they would reveal a window that is off by one in only one of the two passes.

@@ -1,12 +1,14 @@
 /*
- * Shrinks a picture and softens it on the CPU in plain float arithmetic. The free function at the
+ * Shrinks a picture and softens it on the CPU in plain scalar arithmetic. The free function at the
  * end scales the source down, then drives one GlassBlur through read, blur and write, in that
  * order: read loads the float buffer, blur averages it, and write turns it back into an image. Two
  * equal buffers carry the data, and each pass reads one, fills the other and swaps them, so the
- * newest result is in working whenever a pass ends.
+ * newest result is in working whenever a pass ends. The passes keep running sums, in double, so
+ * their cost follows the size of the picture and hardly depends on the blur radius.
  */
 #include "lookandfeel/GlassBlur.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -18,7 +20,8 @@
         GlassBlur (int widthToUse, int heightToUse)
             : width (widthToUse), height (heightToUse),
               working ((size_t) width * (size_t) height * 4, 0.0f),
-              scratch (working.size(), 0.0f)
+              scratch (working.size(), 0.0f),
+              columnSums ((size_t) width * 4, 0.0)
         {
         }
 
@@ -48,8 +51,8 @@
             // about 108 in the source.
             for (int round = 0; round < 3; ++round)
             {
-                boxBlurPass (true);
-                boxBlurPass (false);
+                blurRows();
+                blurColumns();
             }
         }
 
@@ -72,11 +75,13 @@
 
     private:
         static constexpr int radius = 9;
+        static constexpr int windowSize = 2 * radius + 1;
 
         float* valueAt (std::vector<float>& buffer, int x, int y) const
         {
             // Rows are packed with four floats per pixel: at width 10, pixel (3, 2) starts at (2 *
-            // 10 + 3) * 4 = 92.
+            // 10 + 3) * 4 = 92. There are no gaps, so the pointer for x = 0 starts a run of
+            // width * 4 floats, which blurColumns handles as one.
             return buffer.data() + ((size_t) y * (size_t) width + (size_t) x) * 4;
         }
 
@@ -85,48 +90,87 @@
             return buffer.data() + ((size_t) y * (size_t) width + (size_t) x) * 4;
         }
 
-        // Every output is a fresh mean of 2 * radius + 1 samples; beyond the ends of a line its
-        // edge sample is repeated, so a uniform picture keeps its colour up to the border.
-        void boxBlurPass (bool horizontal)
+        // The next three helpers work on count channel values side by side: the four of one pixel
+        // in a row pass, those of a whole row in a column pass.
+        static void addSamples (double* sums, const float* samples, int count)
         {
-            const auto lines = horizontal ? height : width;
-            const auto length = horizontal ? width : height;
-            const auto count = (float) (2 * radius + 1);
+            for (int i = 0; i < count; ++i)
+                sums[i] += (double) samples[i];
+        }
 
-            for (int line = 0; line < lines; ++line)
+        static void moveWindow (double* sums, const float* entering, const float* leaving, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                sums[i] += (double) entering[i] - (double) leaving[i];
+        }
+
+        static void writeMeans (float* out, const double* sums, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                out[i] = (float) (sums[i] / windowSize);
+        }
+
+        // Every output is the mean of windowSize samples; beyond the ends of a line its edge
+        // sample is repeated, so a uniform picture keeps its colour up to the border. The sums
+        // carry over from one output to the next, and double keeps their rounding error far below
+        // what the float buffers can hold.
+        void blurRows()
+        {
+            for (int y = 0; y < height; ++y)
             {
-                for (int i = 0; i < length; ++i)
+                double sums[4] = { 0.0, 0.0, 0.0, 0.0 };
+
+                // The window for x = 0 runs from -9 to 9, and the nine positions below 0 all read
+                // sample 0.
+                for (int k = -radius; k <= radius; ++k)
+                    addSamples (sums, valueAt (working, juce::jlimit (0, width - 1, k), y), 4);
+
+                for (int x = 0; x < width; ++x)
                 {
-                    float sum[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+                    writeMeans (valueAt (scratch, x, y), sums, 4);
 
-                    for (int k = i - radius; k <= i + radius; ++k)
-                    {
-                        // For i = 2 the window runs from -7 to 11, and the seven positions below 0
-                        // all read sample 0.
-                        const auto at = juce::jlimit (0, length - 1, k);
-                        const auto* v = horizontal ? valueAt (working, at, line) : valueAt (working, line, at);
-
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += v[c];
-                    }
-
-                    auto* out = horizontal ? valueAt (scratch, i, line) : valueAt (scratch, line, i);
-
-                    for (int c = 0; c < 4; ++c)
-                        out[c] = sum[c] / count;
+                    const auto entering = juce::jmin (x + radius + 1, width - 1);
+                    const auto leaving = juce::jmax (x - radius, 0);
+                    moveWindow (sums, valueAt (working, entering, y), valueAt (working, leaving, y), 4);
                 }
             }
 
-            // A pass can't write into its own input, as later means would then take in samples
-            // already blurred. Swapping the vectors exchanges their storage without copying
-            // pixels.
+            // A pass can't write into its own input, as the running sums would then take off
+            // samples already blurred. Swapping the vectors exchanges their storage without
+            // copying pixels.
             std::swap (working, scratch);
         }
 
-        // Declaration order matters: working is sized from width and height, and scratch from
-        // working.
+        // All columns advance together, one row at a time, so memory is read in the order in which
+        // it is laid out instead of jumping a row between samples.
+        void blurColumns()
+        {
+            const auto rowValues = width * 4;
+            auto* sums = columnSums.data();
+            std::fill (columnSums.begin(), columnSums.end(), 0.0);
+
+            for (int k = -radius; k <= radius; ++k)
+                addSamples (sums, valueAt (working, 0, juce::jlimit (0, height - 1, k)), rowValues);
+
+            for (int y = 0; y < height; ++y)
+            {
+                writeMeans (valueAt (scratch, 0, y), sums, rowValues);
+
+                const auto entering = juce::jmin (y + radius + 1, height - 1);
+                const auto leaving = juce::jmax (y - radius, 0);
+                moveWindow (sums, valueAt (working, 0, entering), valueAt (working, 0, leaving), rowValues);
+            }
+
+            std::swap (working, scratch);
+        }
+
+        // Declaration order matters: working is sized from width and height, scratch from working,
+        // and columnSums from width.
         int width, height;
         std::vector<float> working, scratch;
+
+        // One running sum for each channel value of a row, reused by every column pass.
+        std::vector<double> columnSums;
     };
 }
 
